The DataBar Expanded tests only ever scan symbols whose bars and spaces have their nominal widths apart from a little edge noise. Real print spreads or thins its bars, and nothing here shows that the decoder still reads such symbols. Cover bars a quarter of a module too wide and too narrow: scan-line reads of every encodation method in both directions, region votes, stacked rows whose ink differs from row to row, finder values, and a wrong check character, which must still be reported. The existing cases keep their widths.

The helper `styled` turns a row of module counts into pixel widths for this fixture. It sets 3 px per module, a jitter of 0.04 module, a seed and a direction, and nothing else. `WidthStyle` also has a `growth` field, which says how many modules every bar gains and every space loses, and its default is 0. Since `styled` never sets that field and takes no argument for it, no row it makes can have spread or thinned ink.

This matters because ink spread is a different kind of error from jitter. Jitter moves each edge by a small random amount, so its effects partly cancel over several elements. Spread is systematic: every bar is wrong in one direction and every space in the other. A decoder that adds up the bars of an eight-element character collects the error four times, while jitter of this size would hardly disturb the same sum.

DataBar is built to withstand this. A bar and the space beside it keep their common width when ink moves from one to the other, and the decoder's interface describes finders and characters in terms of pair sums. If some measurement came to rest on single elements instead, the rows that `styled` makes now could well go on passing. The property deserves a check of its own.

The smallest useful step is a fourth parameter on `styled`, `growth`, with a default of 0.0f. A call with three arguments then sets `style.growth` to the value it already has by default, so the present cases get the same widths as before. The alternative is to fill in a `WidthStyle` by hand in each new test, but that would repeat the scale and the jitter in several places and let them drift apart.

The amounts belong in one place too, so the fixture gets `kInkSpreads` with -0.25f and 0.25f. The shared linear fixture uses 0.15 module for its own styles. I go a little further because at a quarter of a module the four bars of a character together are wrong by a whole module, which is enough to change a rounded same-colour sum. I stay well under half a module, so that the narrowest element remains clearly present even with jitter on top.

In numbers, a one-module bar at 3 px per module is about 3 px wide today, whatever the seed. With a growth of 0.25 it is about 3.75 px, and a one-module space beside it is about 2.25 px. With -0.25 the two figures change places. In all three situations the pair measures about 6 px, and that is the quantity the decoder should depend on.

The finder test can show this without any noise. Take a finder of 1, 8, 4, 1 and 1 modules, which is 3, 24, 12, 3 and 3 px. Spread by a quarter of a module it becomes 3.75, 23.25, 12.75, 2.25 and 3.75 px. The first pair is 27 px and the second 36 px either way, and the first four elements still span 42 px. The finder value must therefore be the same, and the opposite orientation must still give -1.

I put that check inside the existing loop over `v`, right after the clean assertions, so that it covers all the finder values and both orientations. It makes its calls in the same order as the clean case, first the matching orientation and then the other, before it looks at `finderSpans[3]`. I compare the span with `EXPECT_NEAR` and a tolerance of 1e-3f, because these widths come from additions and subtractions and the test should not hang on how they round.

For the scan-line entry I want every row of `kMethodData`, not a sample. The methods give symbols of different lengths and characters, and a measuring fault may show only for certain width patterns. Each symbol is read with both spreads in both directions. The assertions are the answer 13, the plain text, `checkOk` of 1, the direction flag and a positive quality. The trace names the data, the growth and the direction, so a failure identifies its case.

The region entry needs a separate test because it gathers votes over several scans. I use no clean scan there: if one took part, its votes could hide a bad reading from a spread one. Four scans alternate thinned and spread bars, two from each direction. The finders are the same each time, so `consistent` must be 0 for the first scan after `startRegion` and 1 for the other three, and the voted text must equal the data.

Stacked symbols add one more situation. Their rows are read separately, and in print one row can carry more ink than the next. The new test gives neighbouring rows opposite spreads and then repeats the symbol with the spreads exchanged, so each row is read both thinned and spread. It uses two element strings at two and four segments a row, and it requires at least two rows, because with a single row the alternation would mean nothing.

Reading correctly is only half of it. A symbol with a wrong check character must not start to look right because its bars are wide. The existing test already builds such a row by copying the check character of another symbol, and it expects `checkOk` to be 0 with the text `10ABC123`. I repeat those expectations for both spreads on the same row, which shows that the check still works on the values actually measured.

The new tests have seed counters of their own, starting at 1000, 2000 and 3000. I prefer this to adding a growth loop inside the present tests, where the extra calls would advance the shared counters and give the later symbols other noise. Kept apart, a failure in a new test points at ink spread, and a failure in an old one means what it means today.

The one assumption I make about the decoder is that it has no separate limit on the width of a single element that 0.25 module would cross. The pair-sum description makes that probable, and at 3 px per module the narrowest nominal element is still about 2.25 px. Larger spreads and other scales are a different question, about where reading stops, and I leave them out because nothing here states such a limit.

@@ -57,10 +57,15 @@
     std::copy(widths.begin(), widths.end(), d->widths);
     std::copy(widths.begin(), widths.end(), d->widthsBackup);
   }
-  // Widths of a row at 3 px per module with every edge shifted by up to about 10 % of a module.
-  static std::vector<float> styled(const std::vector<int>& modules, uint32_t seed, bool reversed) {
+  // Modules every bar gains and every space loses in the ink spread cases; negative thins.
+  static constexpr float kInkSpreads[] = {-0.25f, 0.25f};
+  // Widths of a row at 3 px per module with every edge shifted by up to about 10 % of a module,
+  // after the bars have grown by `growth` modules at the cost of the spaces.
+  static std::vector<float> styled(const std::vector<int>& modules, uint32_t seed, bool reversed,
+                                   float growth = 0.0f) {
     WidthStyle style;
     style.pxPerModule = 3.0f;
+    style.growth = growth;
     style.jitter = 0.04f;
     style.seed = seed;
     style.reversed = reversed;
@@ -166,6 +171,27 @@
   }
 }
 
+// A bar and the space beside it keep their common width when ink spreads, so that spread and
+// thinned bars read as the clean ones do.
+TEST_F(ExpandedTest, InkSpreadChangesNoElementString) {
+  uint32_t seed = 1000;
+  for (const MethodCase& c : kMethodData) {
+    const auto rows = expandedRows(c.data);
+    ASSERT_EQ(rows.size(), 1u) << c.data;
+    for (float growth : kInkSpreads) {
+      for (bool reversed : {false, true}) {
+        SCOPED_TRACE(std::string(c.data) + " grown by " + std::to_string(growth) +
+                     (reversed ? " right to left" : " left to right"));
+        ASSERT_EQ(decodeLine(styled(rows[0], seed++, reversed, growth)), 13);
+        EXPECT_EQ(text(), plain(c.data));
+        EXPECT_EQ(checkOk, 1);
+        EXPECT_EQ(d->reversed, reversed ? 1 : 0);
+        EXPECT_GT(quality, 0.0f);
+      }
+    }
+  }
+}
+
 // Data characters (after a check character) holding the bits of `bits`, zero-padded.
 std::vector<int32_t> charactersOf(const std::string& bits) {
   std::vector<int32_t> out{0};
@@ -237,6 +263,24 @@
 
 namespace {
 
+// Thinned and spread scans of one symbol in turn, without a clean one to carry the votes.
+TEST_F(ExpandedTest, RegionScansOfUnequalInkSpreadVoteForOneSymbol) {
+  uint32_t seed = 2000;
+  for (const MethodCase& c : kMethodData) {
+    SCOPED_TRACE(c.data);
+    const auto rows = expandedRows(c.data);
+    ASSERT_EQ(rows.size(), 1u);
+    startRegion();
+    for (int scan = 0; scan < 4; ++scan) {
+      const float growth = kInkSpreads[scan % 2];
+      ASSERT_EQ(decodeRegion(styled(rows[0], seed++, scan >= 2, growth)), 13) << "scan " << scan;
+      EXPECT_EQ(d->rssState.consistent, scan > 0 ? 1 : 0) << "scan " << scan;
+      EXPECT_GT(quality, 0.0f);
+    }
+    EXPECT_EQ(votedText(), plain(c.data));
+  }
+}
+
 // Expanded Stacked at 2, 4 and 6 segments a row: rows read one by one, in either direction and
 // in any order, complete the symbol of the right length.
 TEST_F(ExpandedTest, StackedRowsReadOneByOneCompleteTheSymbol) {
@@ -270,6 +314,32 @@
 
 namespace {
 
+// Neighbouring rows with opposite ink spread, then the same symbol with the spreads exchanged.
+TEST_F(ExpandedTest, StackedRowsOfUnequalInkSpreadCompleteTheSymbol) {
+  const char* const data[] = {
+      "[01]98898765432106[3202]012345[15]991231",
+      "[01]00012345678905[10]ABC-123/X*[21]12",
+  };
+  uint32_t seed = 3000;
+  for (int segments : {2, 4}) {
+    for (const char* symbol : data) {
+      SCOPED_TRACE(std::string(symbol) + " at " + std::to_string(segments) + " segments a row");
+      const auto rows = expandedRows(symbol, BARCODE_DBAR_EXPSTK, segments);
+      ASSERT_GE(rows.size(), 2u);
+      for (size_t first : {0, 1}) {
+        startRegion();
+        for (size_t r = 0; r < rows.size(); ++r) {
+          const float growth = kInkSpreads[(r + first) % 2];
+          for (bool reversed : {false, true})
+            EXPECT_EQ(decodeRegion(styled(rows[r], seed++, reversed, growth)), 13)
+                << "row " << r << " grown by " << growth;
+        }
+        EXPECT_EQ(votedText(), plain(symbol));
+      }
+    }
+  }
+}
+
 TEST_F(ExpandedTest, ScansAreConsistentOnlyWhenTheirFindersRepeat) {
   const auto rows = expandedRows("[01]00012345678905[10]ABC-123/X*[21]12", BARCODE_DBAR_EXPSTK, 4);
   ASSERT_GE(rows.size(), 2u);
@@ -295,6 +365,11 @@
   EXPECT_EQ(decodeLine(styled(a, 7, false)), 13);
   EXPECT_EQ(checkOk, 0);
   EXPECT_EQ(text(), "10ABC123");
+  for (float growth : kInkSpreads) {
+    EXPECT_EQ(decodeLine(styled(a, 8, false, growth)), 13) << growth;
+    EXPECT_EQ(checkOk, 0) << growth;
+    EXPECT_EQ(text(), "10ABC123") << growth;
+  }
   startRegion();
   for (uint32_t seed = 1; seed <= 3; ++seed)
     ASSERT_EQ(decodeRegion(styled(a, seed, seed == 2)), 13);
@@ -318,6 +393,15 @@
     EXPECT_EQ(RSS_ExpandedFinderValue(d, v < 6, 0, 3), v);
     EXPECT_EQ(RSS_ExpandedFinderValue(d, v >= 6, 0, 3), -1) << v;
     EXPECT_FLOAT_EQ(d->rssState.measures.finderSpans[3], 42.0f);
+    // Ink spread changes every element, but neither the pair sums nor the span.
+    for (float growth : kInkSpreads) {
+      std::vector<float> spread = widths;
+      for (size_t i = 0; i < spread.size(); ++i) spread[i] += (i % 2 ? -3.0f : 3.0f) * growth;
+      load(spread);
+      EXPECT_EQ(RSS_ExpandedFinderValue(d, v < 6, 0, 3), v) << growth;
+      EXPECT_EQ(RSS_ExpandedFinderValue(d, v >= 6, 0, 3), -1) << v << " grown by " << growth;
+      EXPECT_NEAR(d->rssState.measures.finderSpans[3], 42.0f, 1e-3f);
+    }
   }
   auto value = [&](const std::vector<float>& modules, float px) {
     std::vector<float> widths;
